The direct tests of the job pipeline let serious faults through. A run_ordered_jobs that did one job at a time would pass them, as would one that gave two busy jobs the same worker number, or that called finish or discard off the calling thread. Please cover what archive_parallel.h promises here: workers really overlapping, worker numbers and window slots never shared, callbacks on the calling thread, and a stop that waits for running work. Also cover the worker count, and work files that are reserved, used, released and reserved again. Conversions rely on these promises to keep their data apart.

The head comment describes the file as a comparison of -j8 with -j1: same archive bytes apart from the entry times, same listings, output and extracted trees. That is the right check for users, but a program that ignored the worker count and converted one file at a time would satisfy it perfectly. Only the direct test of run_ordered_jobs could notice such a fault, so I start there.

That test measures concurrency from above only. It records the highest value of busy in most_busy and expects it to be at most c.workers. With four workers, a pipeline that runs its jobs one after another gives most_busy the value 1, and 1 is not greater than 4, so the check passes. Nothing requires two jobs to overlap, although overlapping is the reason for the pipeline.

The worker number is checked just as loosely. The present line is EXPECT_LT(worker, c.workers), which accepts a negative number and accepts the same number for two jobs running together. The header says that this number names the worker's own work files. If two simultaneous jobs both received worker 0, each would satisfy 0 < 4, while in a real conversion they could overwrite each other's temporary file.

The header makes further promises that the test does not check. Job i may use slot i % window for whatever it leaves for finish. The functions prepare, finish and discard run on the calling thread. By the time a job is discarded, its work is over if it ever started. The present discard callback only records the index, so a job still running at that moment would go unnoticed.

A smaller gap is the type of worked. It is a std::set, so a job that ran twice still has a count of 1, and the finish callback's check for 1u passes. A std::multiset keeps one element per run, which makes the same expectation report a count of 2. The existing check therefore gets sharper without a second counter.

I prefer to extend the existing parameterised test for the slot, thread and worker-number promises, because its cases already mix failed jobs, stops and different windows. Each slot is an int that is -1 when free. The prepare callback expects it free and writes i, work expects i and writes c.count + i, and finish expects the value that matches the job's path and frees the slot. After the run, every slot must be free again.

Take the case with 50 jobs, 4 workers and a window of 8. Job 9 uses slot 1, which job 1 used before it. The prepare callback must find -1 there and writes 9, the worker replaces it with 59, and finish expects 59. Job 10 has 10 % 7 equal to 3, so it fails at once and its slot 2 still holds 10 when finish reads it. Under the present lines no slot value exists, so a job prepared into a slot that is still in use is caught only indirectly, through the window count.

For worker numbers I keep a set called taken under the existing mutex. A worker inserts its number before it starts and erases it when it ends. If worker 0 is given to two overlapping jobs, the second insertion returns false and the test fails, whereas today both jobs pass. The range check becomes a pair of ASSERT macros; they return from the callback before an impossible number is used any further.

The list of cases also needs more edges: a single worker, a stop at job 10, which never reaches a worker, a stop at the last job of nine, and a stop at the very first job. Stopping at index 8 of 9 must still return 9 and leave nothing to discard. These results follow from the existing formula for expected, so the cases need no expectations of their own.

Random overlap is not enough to prove that workers run side by side, because a busy machine may happen to run short jobs one by one. A rendezvous is reliable instead: every job increments started and then waits until started reaches the worker count. With 4 workers this succeeds only if four jobs are in progress together. A serial pipeline stays at 1 in its first job, and the helper reaches returns false after 30 seconds, so the fault shows up as a failure and not as a hang. I poll an atomic with short sleeps, since the file already uses both, and a condition variable would only add machinery.

Two further tests use the same helper. In one, job 0 stays in work until the other three jobs of a window of 4 are over; at that point exactly 4 jobs must be prepared and none finished. In the other, finish stops the run at job 0 while jobs 1, 2 and 3 are still held in work. They are released only from inside finish, then sleep briefly, and discard must find each of them over. I keep the window equal to the worker count in both, so no assumption is needed about how an idle thread picks its next job.

The reserved names are checked today for their spelling and for being gone after release. The header also says that each name is held by an empty file, and that release removes whatever is left. I want to check that the files exist and are empty, then delete one and fill another before the release. The foreign .arc.x.tmp must keep its contents, and a second reservation must return the same three names. A further test joins both halves: 40 jobs write and read back files named by their worker number, and the joined results must equal the expected bytes in list order.

The worker count deserves a short test of its own, because it decides how many threads the commands ask for. With jobs set to 3, two files give 2 workers and a hundred files give 3. With the setting left at 0, one file gives 1, and five more files than online processors give exactly the number of processors. I leave out a count of zero files, since the header does not state a result for it.

All of this needs only the standard headers that are already included and the declarations in archive_parallel.h, so neither the program nor the shared test helpers have to change. The present order, window, worker and discard checks stay in place, with the worker limit only made stricter. The main risk is a test that depends on timing. I avoid it by letting the jobs wait for each other's counters, so the sleeps only widen the chance of catching a fault and never decide whether a correct pipeline passes.

@@ -1,7 +1,8 @@
 // Several conversions at once (-j8) against one at a time (-j1): the same
 // archive bytes apart from the entry times, the same listings, output,
 // summaries, rollbacks and extracted trees. The program runs as a
-// subprocess, like a user would start it.
+// subprocess, like a user would start it; the job pipeline, the worker count
+// and the work-file names under the commands are also called directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,17 @@
     if (f.is_regular_file()) files[fs::relative(f.path(), root).string()] = read_file(f.path());
   }
   return files;
+}
+
+// Waits until `counter` shows at least `wanted`; false after half a minute,
+// so that a pipeline holding jobs back fails a test instead of hanging it.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 class ParallelTool : public TempDirTest {
@@ -254,29 +266,48 @@
 
 // The pipeline under the commands: finishes strictly in order, never more
 // than `window` jobs between prepare and finish nor more than `workers` at
-// work, and after a stop hands every prepared job left to `discard`.
+// work, and after a stop hands every prepared job left to `discard`. Slot
+// i % window belongs to job i from prepare to finish or discard, a worker
+// number to one job at a time, and all but the work runs on the calling thread.
 TEST(OrderedJobs, OrderWindowAndStop) {
   struct Case {
     int count, workers, window, stop_at;
   };
-  for (const Case c : {Case{50, 4, 8, -1}, Case{50, 4, 8, 5}, Case{7, 8, 16, -1}, Case{30, 3, 1, 12}}) {
+  // Among the stops: at a job that never reached a worker (10), at the last
+  // job and at the first.
+  for (const Case c : {Case{50, 4, 8, -1}, Case{50, 4, 8, 5}, Case{7, 8, 16, -1}, Case{30, 3, 1, 12},
+                       Case{20, 1, 4, -1}, Case{40, 4, 8, 10}, Case{9, 2, 4, 8}, Case{6, 4, 6, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.workers << " " << c.window << " " << c.stop_at);
     std::vector<int> finished, discarded;
     std::mutex mutex;
-    std::set<int> worked;
+    std::multiset<int> worked;  // one element for each run of a job
+    std::set<int> taken;        // worker numbers with a job at the moment
+    const std::thread::id caller = std::this_thread::get_id();
+    // A slot holds i once job i is prepared and count + i once it is worked.
+    constexpr int kFree = -1;
+    std::vector<int> slots(c.window, kFree);
     std::atomic<int> busy{0};
     std::atomic<int> most_busy{0};
     int prepared = 0;
     int widest = 0;
     orrisk::OrderedJobs jobs;
     jobs.prepare = [&](int i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(slots[i % c.window], kFree) << i;
+      slots[i % c.window] = i;
       EXPECT_EQ(i, prepared);
       ++prepared;
       widest = std::max(widest, prepared - static_cast<int>(finished.size()));
       return i % 7 != 3;  // some fail at once and never reach a worker
     };
     jobs.work = [&](int i, int worker) {
-      EXPECT_LT(worker, c.workers);
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, c.workers);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(taken.insert(worker).second) << "worker " << worker << " has two jobs at once";
+      }
+      EXPECT_EQ(slots[i % c.window], i);
       int now = ++busy;
       int seen = most_busy.load();
       while (now > seen && !most_busy.compare_exchange_weak(seen, now)) {
@@ -286,6 +317,8 @@
       --busy;
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_NE(i % 7, 3);
+      slots[i % c.window] = c.count + i;
+      taken.erase(worker);
       worked.insert(i);
     };
     jobs.finish = [&](int i) {
@@ -293,10 +326,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(worked.count(i), 1u) << i;
       }
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(slots[i % c.window], i % 7 != 3 ? c.count + i : i);
+      slots[i % c.window] = kFree;
       finished.push_back(i);
       return i != c.stop_at;
     };
-    jobs.discard = [&](int i) { discarded.push_back(i); };
+    jobs.discard = [&](int i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(slots[i % c.window], worked.count(i) > 0 ? c.count + i : i);
+      slots[i % c.window] = kFree;
+      discarded.push_back(i);
+    };
     const int done = orrisk::run_ordered_jobs(c.count, c.workers, c.window, jobs);
     const int expected = c.stop_at < 0 ? c.count : c.stop_at + 1;
     EXPECT_EQ(done, expected);
@@ -306,6 +348,9 @@
     EXPECT_LE(most_busy.load(), c.workers);
     for (int i = 0; i < static_cast<int>(discarded.size()); ++i) EXPECT_EQ(discarded[i], expected + i);
     EXPECT_EQ(expected + static_cast<int>(discarded.size()), prepared);
+    EXPECT_EQ(slots, std::vector<int>(c.window, kFree));
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_TRUE(taken.empty());
   }
 }
 
@@ -314,8 +359,161 @@
   write_file(dir_ / ".arc.x.tmp", "someone else's");
   const std::vector<std::string> names = orrisk::reserve_work_files(archive, "x.tmp", 3);
   EXPECT_EQ(names, (std::vector<std::string>{path(".arc_.x.tmp"), path(".arc__.x.tmp"), path(".arc___.x.tmp")}));
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(read_file(name), "") << name;
+  }
+  // One gone and one filled by the time of the release.
+  fs::remove(names[0]);
+  write_file(names[1], "left over");
   orrisk::release_work_files(names);
   EXPECT_EQ(files_in("."), std::vector<std::string>{".arc.x.tmp"});
+  EXPECT_EQ(read_file(dir_ / ".arc.x.tmp"), "someone else's");
+  // The names are free again.
+  const std::vector<std::string> again = orrisk::reserve_work_files(archive, "x.tmp", 3);
+  EXPECT_EQ(again, names);
+  orrisk::release_work_files(again);
+  EXPECT_EQ(files_in("."), std::vector<std::string>{".arc.x.tmp"});
+}
+
+// Jobs that each write, wait and read back under their worker's name get
+// their own bytes, and the slots carry these to `finish` in list order.
+TEST_F(ParallelTool, WorkersKeepToTheirOwnWorkFiles) {
+  constexpr int kCount = 40;
+  constexpr int kWorkers = 4;
+  constexpr int kWindow = 8;
+  const std::vector<std::string> names = orrisk::reserve_work_files(path("arc.oxa"), "x.tmp", kWorkers);
+  ASSERT_EQ(names.size(), 4u);
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) expected += noise(500 + i, i);
+  std::string joined;
+  std::vector<std::string> slots(kWindow);
+  orrisk::OrderedJobs jobs;
+  jobs.prepare = [](int) { return true; };
+  jobs.work = [&](int i, int worker) {
+    write_file(names[worker], noise(500 + i, i));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    slots[i % kWindow] = read_file(names[worker]);
+  };
+  jobs.finish = [&](int i) {
+    joined += slots[i % kWindow];
+    slots[i % kWindow].clear();
+    return true;
+  };
+  jobs.discard = [](int i) { ADD_FAILURE() << "job " << i << " discarded without a stop"; };
+  EXPECT_EQ(orrisk::run_ordered_jobs(kCount, kWorkers, kWindow, jobs), kCount);
+  EXPECT_TRUE(joined == expected);
+  orrisk::release_work_files(names);
+  EXPECT_TRUE(files_in(".").empty());
+}
+
+// Each of the first jobs waits until as many have started as there are
+// workers, which one job at a time could never bring about.
+TEST(OrderedJobs, AllWorkersRunAtOnce) {
+  for (const int workers : {2, 4, 8}) {
+    for (const int window : {workers, 2 * workers}) {
+      SCOPED_TRACE(::testing::Message() << workers << " " << window);
+      const int count = 3 * workers;
+      std::atomic<int> started{0};
+      int finished = 0;
+      orrisk::OrderedJobs jobs;
+      jobs.prepare = [](int) { return true; };
+      jobs.work = [&](int i, int) {
+        ++started;
+        EXPECT_TRUE(reaches(started, workers)) << i;
+      };
+      jobs.finish = [&](int i) {
+        EXPECT_EQ(i, finished);
+        ++finished;
+        return true;
+      };
+      jobs.discard = [](int i) { ADD_FAILURE() << "job " << i << " discarded without a stop"; };
+      EXPECT_EQ(orrisk::run_ordered_jobs(count, workers, window, jobs), count);
+      EXPECT_EQ(finished, count);
+      EXPECT_EQ(started.load(), count);
+    }
+  }
+}
+
+// While the first job is at work the others of its window may end, but none
+// of them is finished and no job beyond the window is prepared.
+TEST(OrderedJobs, SlowFirstJobHoldsBackTheRest) {
+  constexpr int kCount = 10;
+  constexpr int kWindow = 4;
+  std::atomic<int> prepared{0};
+  std::atomic<int> over{0};
+  std::atomic<int> finished{0};
+  orrisk::OrderedJobs jobs;
+  jobs.prepare = [&](int) {
+    ++prepared;
+    return true;
+  };
+  jobs.work = [&](int i, int) {
+    if (i == 0) {
+      EXPECT_TRUE(reaches(over, kWindow - 1));
+      EXPECT_EQ(prepared.load(), kWindow);
+      EXPECT_EQ(finished.load(), 0);
+    }
+    ++over;
+  };
+  jobs.finish = [&](int i) {
+    EXPECT_EQ(i, finished.load());
+    EXPECT_GE(over.load(), i + 1);
+    ++finished;
+    return true;
+  };
+  jobs.discard = [](int i) { ADD_FAILURE() << "job " << i << " discarded without a stop"; };
+  EXPECT_EQ(orrisk::run_ordered_jobs(kCount, kWindow, kWindow, jobs), kCount);
+  EXPECT_EQ(finished.load(), kCount);
+}
+
+// A stop with jobs still at work: `discard` gets them only when they are over.
+TEST(OrderedJobs, StopWaitsForJobsAtWork) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  std::mutex mutex;
+  std::set<int> over;
+  std::vector<int> discarded;
+  orrisk::OrderedJobs jobs;
+  jobs.prepare = [](int) { return true; };
+  jobs.work = [&](int i, int) {
+    ++started;
+    if (i == 0) {
+      EXPECT_TRUE(reaches(started, kWorkers));
+    } else {
+      EXPECT_TRUE(reaches(stopped, 1)) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    over.insert(i);
+  };
+  jobs.finish = [&](int i) {
+    EXPECT_EQ(i, 0);
+    ++stopped;
+    return false;
+  };
+  jobs.discard = [&](int i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(over.count(i), 1u) << i;
+    discarded.push_back(i);
+  };
+  EXPECT_EQ(orrisk::run_ordered_jobs(20, kWorkers, kWorkers, jobs), 1);
+  EXPECT_EQ(discarded, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(started.load(), kWorkers);
+}
+
+TEST(WorkerCount, FollowsSettingFilesAndProcessors) {
+  const int online = orrisk::online_processors();
+  EXPECT_GE(online, 1);
+  orrisk::ArchiveOptions options;
+  EXPECT_EQ(orrisk::worker_count(options, 1), 1);
+  EXPECT_EQ(orrisk::worker_count(options, online + 5), online);
+  options.jobs = 3;
+  EXPECT_EQ(orrisk::worker_count(options, 2), 2);
+  EXPECT_EQ(orrisk::worker_count(options, 3), 3);
+  EXPECT_EQ(orrisk::worker_count(options, 100), 3);
 }
 
 }  // namespace
